Free connections whose client has vanished in the middle of a call. Today admit only sets TCP no-delay on an accepted socket. If a client's machine loses power or network while the server is just waiting for it, nothing at the TCP level notices, and the connection can keep its slot and memory indefinitely. With a non-zero idle_timeout, such a connection should end no later than about idle_timeout after the client was last heard from, or after a few seconds if idle_timeout is shorter. Clients that are still reachable must stay connected, and a zero idle_timeout should keep today's behaviour.

After a socket passes the descriptor and budget checks, admit sets asio::ip::tcp::no_delay on it, logs a failure at trace level, and passes it to serve_connection. No other socket option is set there. In particular SO_KEEPALIVE stays at its default, which is off, so the kernel never checks by itself whether the other end still exists.

That matters because TCP is silent when there is nothing to send. If the client process exits, its kernel sends a FIN or a reset and the server learns of it. If the client's machine loses power, or a router on the path drops its state, nothing arrives at all. A pending read on such a socket simply waits, possibly forever.

The Limits cover part of this. Their idle_timeout is documented as the time a connection may stay without a request in progress, and also as the time a write may make no progress. A streaming call that is open but quiet is neither case: a request is in progress and no write is waiting. Such a connection probably survives until the process ends, and it holds one of the max_connections slots along with whatever memory its session charged to the Budget.

The kernel already has the right tool for this, namely TCP keep-alive. Once it is on, the kernel sends a probe after a period of silence, a live peer's kernel answers without involving the application, and after a number of unanswered probes the socket fails with a time-out error. The pending read should then complete with an error, which the connection probably treats as the peer having gone. I still have to check that in the connection code, but a read error is something it must handle anyway.

The alternative is an HTTP/2 PING driven by a timer in the session. It would also detect a client process that is stopped while its kernel is alive, but it belongs in the session, needs another timer per connection and adds traffic at the protocol level. Socket options are already set in admit, so keep-alive fits there and changes nothing in what HTTP/2 clients see.

I could also set the options once on the listener in bind, because Linux copies them to accepted sockets. That saves a few system calls per connection, but it relies on inheritance that is not guaranteed on every platform, and it would separate keep-alive from no-delay. Four setsockopt calls on a newly accepted socket are cheap compared with the rest of setting up a connection, so I set them per socket.

The system's default schedule is of little use here, because Linux waits two hours before the first probe. The times therefore have to be chosen, and idle_timeout is the natural source: it is already the operator's statement of how long an unproductive connection may last. Using it avoids a new field in Limits. With kKeepAliveProbes at 5, the interval is a tenth of the time-out, and the silence before the first probe is the remainder after five intervals.

With the default idle_timeout of five minutes, the present code leaves an accepted socket with no-delay on and keep-alive off, so a vanished client in a quiet call is never discovered by the kernel. With the new code the same socket gets a first probe after 150 seconds, then one every 30 seconds, with 5 probes allowed. The kernel gives up 150 + 5 × 30 = 300 seconds after it last heard from the client, which is exactly the five minutes.

Short time-outs need a floor, since the kernel takes these values in whole seconds and rejects zero. For an idle_timeout of 1500 ms, rounding up gives 2 seconds, and 2 / 10 is 0, so the interval is raised to 1 second. The first wait would be 2 − 5 = −3 seconds, which is raised to 1 as well. The peer is given up after about 6 seconds. That is longer than the configured value, but still a few seconds rather than never.

Very long time-outs need a ceiling, because Linux refuses more than 32767 seconds for either time. An idle_timeout of 24 hours is 86400 seconds, which gives an interval of 8640 and a first wait of 43200, and the latter is cut to 32767. The vanished client is then found after 32767 + 43200 = 75967 seconds, which is sooner than asked. Reachable clients are not affected, because they answer the probes whatever the schedule is.

A zero idle_timeout means no limit, so I leave keep-alive off in that case and the socket is configured as it is now. This also leaves a way out for someone whose clients lose their network for long stretches and expect a quiet stream to survive. With a non-zero value, such a stream now ends once the client has been unreachable for about that long, which is the one visible consequence and the purpose of the change.

Keep-alive only acts while nothing sent is waiting for an acknowledgement. When data is outstanding, TCP retransmits it and gives up by its own rules, so that case already ends without help. I considered TCP_USER_TIMEOUT to tighten it, but on Linux that option can also abort a live client that keeps its receive window closed, and reachable clients must stay connected.

The order of the calls matters a little. The times are set first and SO_KEEPALIVE last, and the first failure stops the sequence, so a socket never ends up probing on the system's own schedule. A failure is handled like one for no-delay: it is logged at trace level and the connection is still served. Since both options now report in the same way, a small helper builds the message, and the text for nodelay stays the same. asio has no classes for the TCP-level times, so a small option class supplies them, and the first wait is called TCP_KEEPALIVE instead of TCP_KEEPIDLE on macOS.

A test can pin this down without waiting for a time-out. The server's sockets live in the test process, so it can find the descriptor whose peer address is the client's local address and read the options with getsockopt. With default Limits it should find SO_KEEPALIVE on and the values 150, 30 and 5 on Linux. With 1500 ms it should find 1, 1 and 5, and with zero it should find SO_KEEPALIVE off. Cutting the network for real is better left to a manual check.

@@ -3,13 +3,19 @@
  * at the first failing step. Each async accept completion on the accept strand admits the socket,
  * takes further waiting sockets synchronously up to a batch, and re-arms. Aborts end the loop,
  * per-connection errors re-arm at once, and other errors re-arm after a pause. admit sheds a
- * socket that breaches the descriptor reserve or the connection budget, and otherwise hands it to
- * serve_connection. drain closes the listener on the accept strand and drains every connection.
+ * socket that breaches the descriptor reserve or the connection budget, and otherwise sets TCP
+ * no-delay and keep-alive on it and hands it to serve_connection. The keep-alive times follow the
+ * idle time-out of the Limits, so that a client that vanishes during a quiet call is noticed too.
+ * drain closes the listener on the accept strand and drains every connection.
  */
 #include "grpc_server/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <asio/bind_executor.hpp>
@@ -27,6 +33,12 @@
 // Waited after an accept error that is not tied to one connection, so a recurring error is logged
 // about once a second instead of in a tight loop.
 constexpr std::chrono::seconds kAcceptPause(1);
+// Keep-alive probes a client may leave unanswered before the kernel ends its connection.
+constexpr int kKeepAliveProbes = 5;
+// The range of the keep-alive times: the kernel takes whole seconds, and Linux refuses zero and
+// anything above 32767.
+constexpr std::chrono::seconds kKeepAliveShortest(1);
+constexpr std::chrono::seconds kKeepAliveLongest(32767);
 
 // An asio error as text: the operating system's text and number for system
 // errors.
@@ -34,6 +46,14 @@
   if (ec.category() == asio::system_category())
     return routing_store::Error::os(ec.value()).message();
   return ec.message();
+}
+
+// Logs the failure, if `ec` is one, to set a TCP option on an accepted socket.
+void log_option_error(const std::string& option, const asio::error_code& ec) {
+  if (!ec) return;
+  routing_store::log(
+      routing_store::LogLevel::kTrace, kLogTarget,
+      "error trying to set TCP " + option + ": " + error_text(ec));
 }
 
 // The descriptor soft limit, or 0 when there is none.
@@ -44,6 +64,72 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return 0;
   return limit.rlim_cur;
+}
+
+// An integer option of the TCP level, for those asio has no class for. Meets asio's
+// SettableSocketOption requirements.
+class TcpOption final {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// When the kernel probes a client it hears nothing from.
+struct KeepAlive {
+  std::chrono::seconds idle;      // silence before the first probe
+  std::chrono::seconds interval;  // from one probe to the next
+};
+
+// The times that give a silent client up after `idle_timeout`: half of it passes before the first
+// probe, the other half while the probes go unanswered. For example, 300 s gives 150 s and then
+// 5 probes 30 s apart. The range of the times makes this 6 s at the least.
+KeepAlive keep_alive_times(std::chrono::milliseconds idle_timeout) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(idle_timeout);
+  KeepAlive times{};
+  times.interval = std::clamp(total / (2 * kKeepAliveProbes),
+                              kKeepAliveShortest, kKeepAliveLongest);
+  times.idle = std::clamp(total - kKeepAliveProbes * times.interval,
+                          kKeepAliveShortest, kKeepAliveLongest);
+  return times;
+}
+
+// Turns keep-alive on with `times`; returns the first failure, which leaves it off.
+asio::error_code set_keep_alive(ConnectionSocket& socket,
+                                const KeepAlive& times) {
+  const int idle = static_cast<int>(times.idle.count());
+  const int interval = static_cast<int>(times.interval.count());
+  asio::error_code ec;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, idle), ec);
+#else
+  // The name of the same option on macOS.
+  socket.set_option(TcpOption(TCP_KEEPALIVE, idle), ec);
+#endif
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPINTVL, interval), ec);
+  if (!ec) socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ec);
+  // Last, so that no socket is probed at the system's default times.
+  if (!ec) socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec;
 }
 
 }  // namespace
@@ -155,13 +241,18 @@
     socket.close(ignored);
     return;
   }
+  // A failure to set either option is logged only at trace level, and the connection is still
+  // served.
   asio::error_code nodelay_ec;
-  // A failure here is logged only at trace level, and the connection is still served.
   socket.set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
-  if (nodelay_ec) {
-    routing_store::log(
-        routing_store::LogLevel::kTrace, kLogTarget,
-        "error trying to set TCP nodelay: " + error_text(nodelay_ec));
+  log_option_error("nodelay", nodelay_ec);
+  // A client that vanishes during a quiet call sends nothing and is sent nothing, so only the
+  // kernel's probes find it. An idle time-out of zero means no limit: no probes then.
+  const std::chrono::milliseconds idle_timeout =
+      budget_->limits().idle_timeout;
+  if (idle_timeout > std::chrono::milliseconds::zero()) {
+    log_option_error("keep-alive",
+                     set_keep_alive(socket, keep_alive_times(idle_timeout)));
   }
   serve_connection(std::move(socket), service_, blocking_, budget_, observer_,
                    connections_);
